A directory covered by replaceByBindMounts does not look like the one it stands in for. The cover always has mode 755, belongs to whoever mounted it and dates from that moment, and copied symbolic links have a new owner and new times too. A program inside a node can therefore find a directory that everyone may write to closed to it. The cover should have the mode, owner, group, access time and modification time of the original directory, and copied links the owner, group and times of the original links. Where an owner or group cannot be assigned, the start should still succeed without it.

The point of the cover is that a process in a node still sees the original directory, except that new entries go to a tmpfs. For the names this works, but for the directory itself it does not. The tmpfs is mounted with the fixed option mode=755, and nothing afterwards takes over anything from the original. Its root belongs to the process that mounted it, and its times are those of the mount and of the entries made since.

Copied links have the same gap. Other entries are bind mounts, so a stat on them reaches the original inode and shows the right attributes. A symbolic link is made afresh by symlink, so it belongs to the maker and dates from the copy. These are the two kinds of inode that stay visible although the function made them itself, so they are the two that need attributes carried over.

Take a directory with mode 1777, user 0 and group 0. At present the cover has mode 755, so an unprivileged program that could create a file in the original gets EACCES. With the mode carried over, the cover is 1777 and the program can create its file there. The program uses this function on /dev, where the usual mode is 755 anyway, so there I expect only the owner and the times to differ, if anything does.

For a link, suppose the original belongs to 1000:1000 and was modified at second 1700000000. Today the copy belongs to the mounting process and carries the current time. Afterwards it shows 1000:1000 and 1700000000, provided that both ids exist in the user namespace. The owner matters more once the cover can be sticky, because in a sticky directory it helps decide who may remove or rename the link.

The original values have to be read early. An fstat on the O_PATH descriptor works on Linux and gives the mode, ids and times of the directory before namesIn reads it, since listing may move the access time. For links, bindEntry already fills a stat structure with AT_SYMLINK_NOFOLLOW, so I pass that to copyLink instead of asking the system a second time.

The tmpfs options mode, uid and gid look like the obvious route, since a mode is already given there. However, an id that the user namespace does not map would make the whole mount fail with EINVAL, and a run that starts today would stop starting. A mode given at mount time would also apply while the entries are being made. So I leave the mount as it is and set the attributes after the loop. By then no further entry of ours needs write permission in the cover or moves its modification time.

Unmapped ids are the case to be careful with. In a user namespace, stat reports such an id as the overflow id, normally 65534, and fchownat refuses it with EINVAL if that id is not mapped either. A process without the right to give files away gets EPERM. Neither should end a start that succeeds now, so both errors leave the owner as it was, while any other error goes to fail with the name of the place. If 65534 happens to be mapped, the cover belongs to it, which is exactly what the original showed in that namespace.

User and group are set by two separate calls. Suppose a directory belongs to user 0 and to a group that is not mapped, so that the group reads as 65534. A single call with both ids would fail as a whole and lose the user as well. With two calls the group is refused and stays that of the maker, while the user is still set to 0. The id that a call should not touch is passed as -1.

The order also matters. Only the owner or a privileged process may change a mode or set arbitrary times, so chmod and utimensat come before the ownership changes. The group goes before the user for a similar reason: an owner may hand a file to one of its own groups without privilege. Changing the owner afterwards affects neither the modification time nor, on Linux, the set-group-ID bit of a directory.

One helper can serve both cases if the caller passes the flags. A link needs AT_SYMLINK_NOFOLLOW, because otherwise the times and owner would be set on whatever it points to, possibly a file of the real system. The directory must be followed instead: it is opened without O_NOFOLLOW, so its path may itself end in a link. A link whose target cannot be read is still skipped, and copyLink then returns before it touches any attribute.

A test should cover a directory with mode 1777 and an old modification time, and compare mode, ids and both times before and after. It should compare a contained link with lstat, and check that the link's target keeps its own times. A second case should use a user namespace with a single mapped id and a directory of another owner, and expect the call to succeed with the mode carried over. What the caller does in /dev afterwards still has to be checked for a need to own the directory, but it probably still has its capabilities at that point.

@@ -5,6 +5,10 @@
  * same name on the tmpfs, with the original bind-mounted over it through /proc/self/fd; symbolic
  * links are copied instead. New entries can then be made on the tmpfs without touching the
  * original directory.
+ *
+ * The root of the tmpfs takes the mode, owner, group and times of the original directory, and a
+ * copied link takes the owner, group and times of the original link. An owner or group that this
+ * process cannot assign, such as one that its user namespace does not map, is left out.
  */
 #include "sim/nodes/bind_mounts.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -44,13 +49,35 @@
     return names;
 }
 
-void copyLink(int original, const std::string &name, const std::string &place)
+void takeOwner(const std::string &place, uid_t user, gid_t group, int flags)
+{
+    // EINVAL means that the user namespace does not map the id, EPERM that this process may not
+    // give files away. In both cases the place stays with its maker.
+    if (::fchownat(AT_FDCWD, place.c_str(), user, group, flags) != 0 && errno != EINVAL && errno != EPERM)
+        fail("changing the owner of " + place);
+}
+
+// `flags` is AT_SYMLINK_NOFOLLOW if the place is itself a link, otherwise 0.
+void takeOwnerAndTimes(const struct stat &from, const std::string &place, int flags)
+{
+    // The times come first: once the place belongs to someone else, setting them takes a privilege.
+    const std::array<timespec, 2> times{{from.st_atim, from.st_mtim}};
+    checked(::utimensat(AT_FDCWD, place.c_str(), times.data(), flags), "setting the times of " + place);
+    // Two calls, so that a group that cannot be assigned does not keep the user from being set, or
+    // the other way round. An id of -1 is left as it is.
+    takeOwner(place, static_cast<uid_t>(-1), from.st_gid, flags);
+    takeOwner(place, from.st_uid, static_cast<gid_t>(-1), flags);
+}
+
+void copyLink(int original, const std::string &name, const std::string &place, const struct stat &entry)
 {
     std::array<char, PATH_MAX> target{};
     // size - 1 leaves room for the terminator, which readlinkat does not write; `target` starts
     // zeroed. A link that cannot be read is skipped.
-    if (::readlinkat(original, name.c_str(), target.data(), target.size() - 1) > 0)
-        checked(::symlink(target.data(), place.c_str()), "linking " + place);
+    if (::readlinkat(original, name.c_str(), target.data(), target.size() - 1) <= 0)
+        return;
+    checked(::symlink(target.data(), place.c_str()), "linking " + place);
+    takeOwnerAndTimes(entry, place, AT_SYMLINK_NOFOLLOW);
 }
 
 void bind(int original, const std::string &name, const std::string &place)
@@ -72,7 +99,7 @@
     if (::fstatat(original, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return;  // gone meanwhile
     if (S_ISLNK(entry.st_mode)) {
-        copyLink(original, name, place);
+        copyLink(original, name, place, entry);
         return;
     }
     // A bind mount needs a target of the same kind, so a directory gets a directory and anything
@@ -90,12 +117,21 @@
 {
     const OwnedFd original(
         checked(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "opening " + directory));
+    // Taken before the listing, which may move the access time.
+    struct stat attributes {
+    };
+    checked(::fstat(original.get(), &attributes), "examining " + directory);
     const std::vector<std::string> names = namesIn(original.get());
     permitted(::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID, "mode=755"), "mounting on " + directory);
     for (const std::string &name : names) {
         if (!leftOut(name))
             bindEntry(original.get(), name, std::string(directory).append("/").append(name));
     }
+    // This comes last, because making the entries needs write permission, which the original mode
+    // may not give, and moves the modification time. The mode is set while the tmpfs still belongs
+    // to this process.
+    checked(::chmod(directory.c_str(), attributes.st_mode & 07777), "setting the mode of " + directory);
+    takeOwnerAndTimes(attributes, directory, 0);
 }
 
 }  // namespace sim
